The radiograph example's tests leave several promises of its headers unchecked. Nothing scales down a picture taller than it is wide, measures edges at an abrupt step or after smoothing, joins structures across a narrow gap, colours a second region, reads back a colour PNG, or looks at the text for an image's dimensions. A fault in any of these could reach the report page and look plausible there. Please cover these cases with tests that pass with the example as it stands. Keep the present checks as they are, and leave the example's own code alone.

The tests exist for faults that a look at the finished page would not reveal, so the question for me is which promises could break without any check failing. I compare what the example's headers say with what the assertions pin down. Several functions are tested in one configuration only, while the header promises more. I want to close the gaps where the expected result follows from the documented behaviour or from a calculation on paper.

The first gap is in `ScaleDown`. The header says that neither side of the result passes `longest`. The present case uses a picture that is 5 pixels wide, and a limit of 5 returns its samples unchanged, so the width is the side that decides. An implementation that looked at the width alone would satisfy it. I therefore take the same pixels with rows and columns exchanged, which gives a picture 3 wide and 5 high.

With a limit of 3, the height of 5 demands blocks of 2 by 2, so the result must be 2 wide and 3 high. The first block holds 10, 10, 20 and 20 and averages to 15. The partial block beside it holds 70 and 71 and rounds up to 71. The six samples are 15, 71, 35, 90, 50 and 7, which are the present expectation read column by column. A version that considered only the width would see 3 against 3 and return the picture at its full height. I also ask for a limit of 100, because a limit above both sides must not change any sample.

The second gap concerns `Edges`. The checks at the end of the present edge test want 0 in the outermost rows and columns. Its input is probably a smooth slope, where neighbouring pixels all have the same gradient, so an abrupt change is not exercised. A bar of 1100 on a ground of 1000, in columns 10 to 19, gives one rising and one falling step in the same image.

The expected figures come from the header, which defines the result as eight times the slope in grey values per pixel. At column 9, the neighbours on either side are 1000 and 1100, which is a slope of 50 per pixel and therefore 400. Column 10 gives the same. Columns 19 and 20 have a slope of minus 50, and because the result is a length, they must also give 400. Everywhere else inside the border the answer is 0. A sign lost in an unsigned type would show up at the falling step.

Smoothing needs a looser expectation. The exact values after a smoothing with sigma 2 depend on how the kernel is cut off and how its results are rounded, and the header promises neither. I only require what any reasonable smoothing gives: the edge at column 9 falls below 400, and column 6, which is 0 without smoothing, becomes positive. The top and bottom rows must still be 0, and they cross the bar, so a border that was left uncleared would be noticed there.

The third gap is in the regions. The comment on `CleanUp` promises to join what lies closer together than the disk is wide. The last check of the present region test only limits how many regions are returned, and nothing near it concerns joining. I lay out three blocks of 8 by 8 pixels, with one column between the first two and six columns between the last two. Before the cleaning there must be three regions, and after it with radius 1 there must be two.

I check the bounds of these regions rather than their areas. The joined region runs from column 4 to column 20, so its width is 17, while the block on its own starts at column 27 and is 8 wide. The exact number of gap pixels that get filled depends on the shape of the disk and adds nothing to the promise. The mean still tells me something, though: the filled pixels have the ground value 100 and the blocks have 101, so the joined mean must lie below 101 and the separate block's mean must be exactly 101.

The values 100 and 101 also make the threshold strict, since a comparison that included 100 would turn the whole image into one region. Raising the threshold to 101 leaves no pixel above it. That situation can really arise, because `OtsuThreshold` returns the only value when an image has just one. Labelling must then count 0 regions, and measuring must return an empty list.

The fourth gap is the overlay. The present check fixes `ColourOf(0)` as `#56b4e9`, but nothing beside it ties any later colour to the pixels. The page shows swatches next to a table of regions, so a mismatch between swatch and tint would mislead a reader without looking wrong. I list label 9 before label 4 and compare one outline pixel of each region with `ColourOf` at its place in the list. I parse the hexadecimal digits instead of writing down the second colour, because the palette is free to change while the agreement is not. The chosen pixel of label 4 borders on unlabelled pixels, so it must belong to the outline.

The fifth gap is `EncodePng` with three channels. The present test reads back into a buffer of six bytes called `grey`, so it covers one sample per pixel. An overlay has three samples per pixel, and an encoder that confused the channel order or the row length would still pass. Four pixels in red, green, blue and a mixture make any exchange of channels or rows visible. Before I set the output format, I also check that libpng reports colour in the file itself, since a conversion on reading could otherwise hide a grey file.

The last gap is `Dimensions`, for which the header gives an example and promises that no line break parts it. The grouping check beside it uses the narrow no-break space. I require that the text starts with `Number(2048)`, contains the multiplication sign, ends with `Number(1024)`, and has no ordinary space. I do not fix which no-break space surrounds the sign, because the header leaves that open.

I considered extending the present tests instead of writing new ones. For `ScaleDown` this works well, since the upright picture is directly comparable with the one already there. The other cases need their own images, and a separate test with its own name says more when it fails. A shared helper for reading PNG files would save a few lines, but it would mean rewriting a present check, and I prefer to leave those alone. The calls I need are already available through the headers in use, so no further include is necessary.

@@ -128,6 +128,14 @@
     EXPECT_EQ(small.samples, (std::vector<unsigned char>{15, 35, 50, 71, 90, 7}));
     // With 5, the picture's own width, the samples come back unchanged.
     EXPECT_EQ(ScaleDown(picture, 5).samples, picture.samples);
+    // The same pixels with rows and columns exchanged: now the height is what passes the limit.
+    Picture const upright{3, 5, {10, 10, 70, 20, 20, 71, 30, 30, 90, 40, 40, 90, 50, 50, 7}};
+    Picture const narrow = ScaleDown(upright, 3);
+    EXPECT_EQ(narrow.width, 2);
+    EXPECT_EQ(narrow.height, 3);
+    EXPECT_EQ(narrow.samples, (std::vector<unsigned char>{15, 71, 35, 90, 50, 7}));
+    // A limit above both sides changes nothing.
+    EXPECT_EQ(ScaleDown(upright, 100).samples, upright.samples);
     // The colours of a pixel stay apart.
     Picture const colours{2, 2, {0, 10, 20, 2, 12, 22, 4, 14, 24, 6, 16, 26}, 3};
     // Each channel is averaged over its own four samples: (0+2+4+6)/4 = 3, then 13 and 23.
@@ -145,6 +153,24 @@
     // The border rows and columns are expected to be zero.
     for (int x = 0; x < 40; ++x) EXPECT_EQ(at(x, 0) + at(x, 29), 0);
     for (int y = 0; y < 30; ++y) EXPECT_EQ(at(0, y) + at(39, y), 0);
+}
+
+TEST(Edges, RiseAndFallAlikeAndSpreadWhenSmoothed) {
+    // A bar in the columns 10 to 19, 100 grey values above its ground.
+    ImagePtr const bar = NewImage(40, 30);
+    for (int i = 0; i < 40 * 30; ++i)
+        Pixels(*bar).begin()[i] = i % 40 >= 10 && i % 40 < 20 ? Pixel{1100} : Pixel{1000};
+    auto const at = [](Image const& image, int x, int y) { return Pixels(image).begin()[y * 40 + x]; };
+    ImagePtr const sharp = Edges(*bar, 0);
+    // On both sides of a step the slope is 100 over two pixels, and eight times 50 is 400.
+    for (int y = 1; y < 29; ++y)
+        for (int x = 1; x < 39; ++x)
+            ASSERT_EQ(at(*sharp, x, y), x == 9 || x == 10 || x == 19 || x == 20 ? 400 : 0) << x << ", " << y;
+    // Smoothing makes the step less steep and wider, but leaves the border at zero.
+    ImagePtr const smooth = Edges(*bar, 2);
+    EXPECT_LT(at(*smooth, 9, 15), 400);
+    EXPECT_GT(at(*smooth, 6, 15), 0);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(at(*smooth, x, 0) + at(*smooth, x, 29), 0);
 }
 
 TEST(Regions, AreFoundAndMeasured) {
@@ -190,6 +216,31 @@
     EXPECT_EQ(MeasureRegions(*image, labels, 1).size(), 1U);
 }
 
+TEST(Regions, JoinAcrossANarrowGapButNotAWideOne) {
+    // Three blocks of 8 by 8 in a row: one column parts the first two, six columns part the last two.
+    ImagePtr const image = NewImage(40, 12);
+    for (int i = 0; i < 40 * 12; ++i) {
+        int const x = i % 40, y = i / 40;
+        bool const inside = y >= 2 && y < 10 && ((x >= 4 && x < 21 && x != 12) || (x >= 27 && x < 35));
+        Pixels(*image).begin()[i] = inside ? Pixel{101} : Pixel{100};
+    }
+    MaskPtr const mask = Above(*image, 100);
+    EXPECT_EQ(LabelRegions(*mask).count, 3);
+    CleanUp(*mask, 1);
+    std::vector<Region> const regions = MeasureRegions(*image, LabelRegions(*mask), 9);
+    ASSERT_EQ(regions.size(), 2U);
+    EXPECT_EQ(regions[0].bounds.x, 4);
+    EXPECT_EQ(regions[0].bounds.width, 17);
+    EXPECT_LT(regions[0].mean, 101);  // the filled part of the gap has 100
+    EXPECT_EQ(regions[1].bounds.x, 27);
+    EXPECT_EQ(regions[1].bounds.width, 8);
+    EXPECT_DOUBLE_EQ(regions[1].mean, 101);
+    // No pixel lies above the highest value, so there is nothing to label or to measure.
+    Labels const none = LabelRegions(*Above(*image, 101));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(MeasureRegions(*image, none, 9).empty());
+}
+
 TEST(Overlay, TintsRegionsAndLeavesTheRestGrey) {
     ImagePtr const labels = NewImage(5, 5);
     // Label 9 fills the top-left 4 by 4 block, and the bottom row and the right column stay 0.
@@ -212,6 +263,28 @@
     EXPECT_EQ(ColourOf(0), "#56b4e9");
 }
 
+TEST(Overlay, ColoursRegionsByTheirPlaceInTheList) {
+    // Label 9 fills 2 by 2 pixels at the top left, and label 4 as many at the bottom right.
+    ImagePtr const labels =
+        ImageOf(5, {9, 9, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 4, 4});
+    Region first{}, second{};
+    first.label = 9;
+    second.label = 4;
+    Picture const picture =
+        Overlay({5, 5, std::vector<unsigned char>(25, 100)}, *labels, {first, second});
+    ASSERT_EQ(picture.samples.size(), 75U);
+    EXPECT_NE(ColourOf(0), ColourOf(1));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Two hexadecimal digits for each channel follow the '#'.
+        auto const written = [&](std::size_t place) {
+            return std::stoi(ColourOf(place).substr(1 + 2 * channel, 2), nullptr, 16);
+        };
+        EXPECT_EQ(picture.samples[channel], written(0));
+        EXPECT_EQ(picture.samples[(3 * 5 + 3) * 3 + channel], written(1));
+        EXPECT_EQ(picture.samples[4 * 3 + channel], 100);  // the top right corner has no region
+    }
+}
+
 TEST(Png, ReadsBackAsItWas) {
     // The samples cover both ends of the byte range and both sides of its middle.
     Picture const picture{3, 2, {0, 1, 127, 128, 254, 255}};
@@ -230,6 +303,23 @@
     EXPECT_EQ(grey, picture.samples);
 }
 
+TEST(Png, KeepsColoursInTheirOrder) {
+    // Red, green, blue and a mixture: exchanged channels or rows would show.
+    Picture const picture{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 86, 180, 233}, 3};
+    std::string const bytes = EncodePng(picture);
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&header, bytes.data(), bytes.size()));
+    EXPECT_EQ(header.width, 2U);
+    EXPECT_EQ(header.height, 2U);
+    // The file itself has colour, before any conversion is asked for.
+    EXPECT_NE(header.format & PNG_FORMAT_FLAG_COLOR, 0U);
+    header.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> colours(12);
+    ASSERT_TRUE(png_image_finish_read(&header, nullptr, colours.data(), 0, nullptr));
+    EXPECT_EQ(colours, picture.samples);
+}
+
 TEST(Text, GroupsDigitsOfTheWholePart) {
     EXPECT_EQ(Number(0), "0");
     // Rounding to one decimal carries into the thousands, and the whole part is grouped with a
@@ -238,6 +328,16 @@
     EXPECT_EQ(Number(123456), "123\u202F456");
     // The grouping stops at the decimal point, so the fraction's digits are not grouped.
     EXPECT_EQ(Number(1234567.25, 2), "1\u202F234\u202F567.25");
+}
+
+TEST(Text, DimensionsHoldTogether) {
+    std::string const text = Dimensions(2048, 1024);
+    // The width comes first and the height last, both grouped like any other number.
+    EXPECT_EQ(text.find(Number(2048)), 0U);
+    EXPECT_NE(text.find("\u00D7"), std::string::npos);
+    EXPECT_EQ(text.find(Number(1024)), text.size() - Number(1024).size());
+    // An ordinary space would let a line break part them.
+    EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
 TEST(Report, HoldsItsPicturesAndEscapesItsTexts) {
